The recorder's codec settings for MP4, WebM and Matroska are hard to read and easy to break. Each ends in a run of bare numbers such as 5, 250, 3, 17, and only their position says which is the stretch count, the key frame interval, the thread count or the memory figure. All three also sit inside one lookup function, so asking for one format sets up the others too. Make each value say what it is, and keep each format's settings separate and set up only when that format is requested. The settings themselves must stay exactly as they are.

Today `video_codec_of` holds three function-local statics, `mp4`, `webm` and `mkv`, followed by a `switch` on `format` that returns one of them. Each static is initialised positionally: library, pixel format, two option lists, muxer name, and then four bare numbers. For `mp4` those numbers are 5, 250, 3 and 17, for `webm` they are 5, 128, 2 and 87, and for `mkv` they are 15, 80, 1 and 25. To read any of them I have to keep the declaration of `VideoCodec` open beside the table.

The weakness is more than cosmetic, because the compiler cannot help with these numbers. `stretches` and `key_frame_interval` are both `std::size_t`, `threads` is an `int` and `encoder_bytes_per_pixel` is a `double`. A small positive integer literal converts to any of these types without a narrowing error, so two exchanged values compile cleanly. The two option lists have the same problem: `options` and `small_block_options` have the same type, and only their order tells them apart.

Take `mp4` as an example. If somebody retunes it and writes 3, 250, 5, 17 instead of 5, 250, 3, 17, the present code accepts it and quietly means three stretches with five threads each. The comment above the table says five stretches for the show and three threads per encoder, but nothing connects that prose to the positions. Once the fields are named, the line reads `.stretches = 3`, which visibly contradicts the comment. If the names themselves are put in the wrong order, that breaks the C++20 rule that designators follow declaration order, so the compiler has grounds to complain.

The second awkwardness is the shape of the function. Control passes all three static declarations before it reaches the `switch`, so the first call builds every table whichever format it asks for. A first request for `RecordFormat::mkv` constructs the option vectors of `mp4` and `webm` before it returns `mkv`. The cost is tiny, but the structure is misleading: a lookup of four cases is buried under three long tables and the measurements that explain them.

I want designated initialisers for the fields and one small function per codec: `mp4_codec`, `webm_codec` and `mkv_codec`, in an unnamed namespace. Each keeps its explanatory comment directly above its own static and returns a reference to it. `video_codec_of` then shrinks to the `switch`. Designated initialisers need C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators.

I considered only adding a trailing comment to each number. That helps the reader, but a comment can drift away from the value and the compiler never checks it. I also considered moving the tables to namespace scope as plain constants. That would build all three at program start, even for a run that records nothing, because the option vectors allocate. Function-local statics avoid that cost, and their initialisation is safe if several threads make the first call together.

A further possibility is to share the x264 options that MP4 and Matroska have in common, such as the `ultrafast` preset and `cabac`. I leave them separate. The two formats are tuned for different goals, one lossy and one lossless, and their comments justify the settings format by format. A common base would mean that retuning one format could silently change the other.

The values must not move. The library, pixel format, option names and strings, their order within each list, the muxer names and all four numbers stay as they are in each table. The order of the options matters to me because they are probably applied to the encoder one after another, and an encoder may treat a preset as a reset for what follows it. So I leave the longer option lists of `mp4` and `webm` where they stand and only put the field name in front of them.

Matroska has no options for small blocks, and today that appears as a bare `{}` in the middle of the list. I keep it as `.small_block_options = {}` rather than leaving the field out. Omitting it would also give an empty vector, but the explicit form says that the absence is deliberate, and it avoids a missing-initialiser warning on compilers that give one for designated lists.

Callers keep the interface they have. The recorder and the video tests both bind `const VideoCodec& codec = video_codec_of(...)`, and that still works: the signature is unchanged, and each helper returns a reference to an object that lives until the program ends. Repeated calls for one format still give the same object. The only difference in behaviour is when a table is built. After a first call for `RecordFormat::webm`, only the WebM table exists, where previously all three did.

`RecordFormat::gif` needs a moment's care because it has no codec. Its case breaks out of the `switch` today, and it does the same afterwards, so whatever follows the `switch` still handles it. The one difference is that a first call with `gif` no longer constructs any table before it gets there. The `switch` also still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a format added later.

Since this is meant to preserve the settings, a test should pin the values and not the structure. For MP4 that means `stretches` 5, `key_frame_interval` 250, `threads` 3 and `encoder_bytes_per_pixel` 17, with the corresponding figures for WebM and Matroska. It is also worth checking that `small_block_options` is empty for Matroska and that its `muxer` is `matroska`. Existing tests that record with these codecs should see the same settings as before, so I expect none of them to need changing.

@@ -4,12 +4,14 @@
 #include <stdexcept>
 
 namespace intro {
+namespace {
 
 // Chosen by measuring the whole show at 1600 x 1200: the settings that keep every screen pixel's
 // colour within 4 of the palette's at the centre of its block in every frame (bench/video_errors),
 // at the least time and size. The bench script hands ffmpeg the same settings; keep the two alike.
 // Each codec's memory figure is an encoder's peak at that size over its picture's pixels.
-const VideoCodec& video_codec_of(RecordFormat format) {
+
+const VideoCodec& mp4_codec() {
   // No psychovisual tuning or deblocking: they spend the bits on what camera pictures need and
   // smear the blocks' edges; chroma a little finer than luma, since the palette's colours are
   // saturated. From x264's fastest preset, which makes no half-pixel planes of every picture (most
@@ -24,8 +26,9 @@
   // from its prediction is coded, not dropped (the default let a saturated red fall 5 short). A key
   // frame costs some 21 kB here, so the stretches start only where x264 puts one anyway, every 250
   // frames (five for the show), each encoder on three threads, each coding a slice of every frame.
-  static const VideoCodec mp4{VideoLibrary::x264,
-                              AV_PIX_FMT_YUV420P,
+  static const VideoCodec mp4{.library = VideoLibrary::x264,
+                              .pixels = AV_PIX_FMT_YUV420P,
+                              .options =
                               {{"preset", "ultrafast"},
                                {"qp", "6"},
                                {"psy", "0"},
@@ -33,12 +36,16 @@
                                {"cabac", "1"},
                                {"8x8dct", "1"},
                                {"partitions", "all"}},
-                              {{"qp", "4"}, {"deadzone-inter", "11"}},
-                              "mp4",
-                              5,
-                              250,
-                              3,
-                              17};
+                              .small_block_options = {{"qp", "4"}, {"deadzone-inter", "11"}},
+                              .muxer = "mp4",
+                              .stretches = 5,
+                              .key_frame_interval = 250,
+                              .threads = 3,
+                              .encoder_bytes_per_pixel = 17};
+  return mp4;
+}
+
+const VideoCodec& webm_codec() {
   // VP9 through libvpx's own interface, told before each frame which 16 x 16 blocks show what the
   // last frame showed: it codes those as copies without searching them, and never codes a block's
   // small errors anew while it stays the same. Its encoders each clear a large working area
@@ -53,8 +60,9 @@
   // colour's red fall 6 short, and the lossless file is half the size, the screen's flat areas
   // costing next to nothing. A lossless coder copies unchanged blocks anyway, so there it is not
   // told of them, which would only lengthen every frame's header.
-  static const VideoCodec webm{VideoLibrary::libvpx,
-                               AV_PIX_FMT_YUV420P,
+  static const VideoCodec webm{.library = VideoLibrary::libvpx,
+                               .pixels = AV_PIX_FMT_YUV420P,
+                               .options =
                                {{"deadline", "realtime"},
                                 {"cpu-used", "6"},
                                 {"crf", "1"},
@@ -64,12 +72,17 @@
                                 {"tile-columns", "0"},
                                 {"sharpness", "7"},
                                 {"tune-content", "screen"}},
+                               .small_block_options =
                                {{"lossless", "1"}, {"crf", "0"}, {"cpu-used", "8"}},
-                               "webm",
-                               5,
-                               128,
-                               2,
-                               87};
+                               .muxer = "webm",
+                               .stretches = 5,
+                               .key_frame_interval = 128,
+                               .threads = 2,
+                               .encoder_bytes_per_pixel = 87};
+  return webm;
+}
+
+const VideoCodec& mkv_codec() {
   // H.264's lossless mode on the RGB bytes themselves, in planes of G, B and R, as it codes them:
   // decoded, every pixel is the palette's. The same fastest preset as the MP4's, with CABAC and
   // every partition but without 8 x 8 transforms, which make lossless blocks larger here and cost a
@@ -78,22 +91,28 @@
   // into fifteen stretches, one every 80 frames, each encoder on one thread: all the cores busy
   // with as little waiting as there is, and no slices, which would cost bytes in every frame.
   static const VideoCodec mkv{
-      VideoLibrary::x264,
-      AV_PIX_FMT_GBRP,
-      {{"preset", "ultrafast"}, {"qp", "0"}, {"cabac", "1"}, {"partitions", "all"}},
-      {},
-      "matroska",
-      15,
-      80,
-      1,
-      25};
+      .library = VideoLibrary::x264,
+      .pixels = AV_PIX_FMT_GBRP,
+      .options = {{"preset", "ultrafast"}, {"qp", "0"}, {"cabac", "1"}, {"partitions", "all"}},
+      .small_block_options = {},
+      .muxer = "matroska",
+      .stretches = 15,
+      .key_frame_interval = 80,
+      .threads = 1,
+      .encoder_bytes_per_pixel = 25};
+  return mkv;
+}
+
+}  // namespace
+
+const VideoCodec& video_codec_of(RecordFormat format) {
   switch (format) {
     case RecordFormat::mp4:
-      return mp4;
+      return mp4_codec();
     case RecordFormat::webm:
-      return webm;
+      return webm_codec();
     case RecordFormat::mkv:
-      return mkv;
+      return mkv_codec();
     case RecordFormat::gif:
       break;
   }
